The user handlers that read a request body do the checking inline, mixed with the work itself. The "bad json" check is copied into four handlers. Renaming a user relies on two lists and a loop count of 3 that must change together. The picture upload works through the form, its part and its content type before it gets to storing anything. Give each kind of body one place where it is checked, so that a rule or a name field can be changed without hunting for its copies. Statuses, error texts, the order of checks and stored data must stay as they are.

The handlers that take a body all do two jobs. They decide whether the body has the right shape, and they ask the state to act on it. The comment at the top says that the shape is checked first, but nothing in the code separates the two steps. In post_profile_picture the checks take up about half of the function, and patch_user has a whole parsing loop before its one call to the state.

The smallest copy is the JSON check. login, patch_preferences, patch_user and change_password each call json_body, test for an empty result or a value that is not an object, and answer 400 with "bad json". The four copies agree today, but nothing keeps them that way. Someone who wants a different text or a stricter rule has to find all four.

The most fragile part is in patch_user. It builds an array of pointers into a local User and a second array of key names, then walks both with an index up to 3. Its own comment warns that both orders and the count must change together. Adding a fourth name to both lists but leaving the 3 compiles without complaint, and the new name is silently ignored. Swapping two entries in one list would store a first name as a last name.

The cause is that a check has no convenient way to report failure from outside the handler. It has to produce either a value or an HTTP answer, and std::optional<HttpResponse>, which refuse_other_user returns, can carry only the answer. That suits a yes-or-no question such as account ownership, but not a step that also has to hand back a parsed body.

std::expected fits this need, and the program already uses it: the state returns Outcome<T>, and parse_multipart returns an expected with a text as its error. I add an alias, Checked<T>, whose error is an HttpResponse, and a small helper, refuse, which wraps error_response as that error. A reader then states its failures as briefly as a handler does, and the handler only has to return the error it receives.

I considered throwing an exception that carries the answer and catching it in one place. That would shorten the handlers by another line each, but these handlers pass errors as values throughout, and the catch would have to live somewhere outside them. An out-parameter beside an optional answer would also work, but it would let a handler use a value that was never filled in. The expected keeps the value and the failure in one result.

The first reader, read_object, is the shared JSON check. It returns the parsed object, moved out of the optional, or the 400 answer with "bad json". login and change_password then look up their text members as before, because their messages about missing members differ from each other. A reader for each of those two would add a struct per handler and remove little, so I stop at the shared part.

For the names, I replace the two parallel lists with one table of NameField entries. Each entry holds the key in the body and a pointer to the member of User that stores it. A range-based loop over the table needs no count, and a key cannot drift away from its target because the two stand in the same entry. A further name still has to reach set_user_names, which takes exactly three, so the table does not make a new field free; it does remove the silent mismatch.

read_names works on a copy of the signed-in user and returns that copy with the given names applied. Take the body {"first_name": "Ada", "last_name": 7}. Under the present lines the loop sets first_name on the local copy, reaches last_name, finds a number and answers 400 with "last_name must be a string". The new loop visits the same keys in the same order and gives the same answer, and in both cases set_user_names is never called.

The order inside that reader matters for bodies with two faults. With {"username": "", "last_name": 7}, the present code finishes its type checks before it looks at the empty username, so the client hears about last_name. I keep the empty-username test after the loop for that reason. A body without username passes that test as long as the account already has one, because the copy starts from the stored values.

For the picture, read_picture takes over the boundary, the multipart parsing, the test for exactly one part called profile_picture and the content type. It returns that RecordedPart with its content_type already reduced to the bare lower-case type. A part sent as "Image/PNG; name=x" is stored as "image/png" today through the separate type variable. In the new form the part itself carries "image/png", and upload.content_type copies it, so the stored value is the same. A part of type "text/plain" still gets 415 with "unsupported content type".

Ownership of the bytes needs some care. The reader moves the part out of the parsed vector, since the vector dies with the reader and a picture can be large. In the handler the result is a non-const local, so the bytes can still be moved into put_upload. The hash and the size are taken before that move, as they are now. Declaring the result const would still compile, but it would quietly turn the move into a copy.

The refusals also have to keep their order relative to each other. patch_user and post_profile_picture call refuse_other_user before they touch the body, so a malformed body sent for somebody else's account gets 403 and not 400. Both handlers keep that call as their first line and run the reader after it. The only new header that the code strictly needs is <expected>; I name <utility> as well because the readers use std::move.

Tests should pin the answers, since the point is that clients notice nothing. For each of the four JSON handlers, an array as the body should give 400 with "bad json". For names, I would cover a single name that leaves the others alone, the two-fault body above, and an emptied first name being accepted. For pictures, I would cover a missing boundary, two parts, a wrong part name, the mixed-case type with a parameter, and an unsupported type, checking that the refused ones leave the picture URL as it was.

@@ -1,12 +1,17 @@
 /*
  * Answers the account requests: logging in, reading and changing the signed-in user's account, and
- * searching users. A handler checks the request's shape first, then asks the state to act, and
+ * searching users. A handler checks the request's shape first; a body, where it takes one, goes
+ * through a reader that gives its contents or the answer to send instead. The handler then asks the
+ * state to act, and
  * turns a refusal from the state into an HTTP answer through refusal_response. The handlers that
  * act for a signed-in user dereference request.user, so it must be set before they run; login
  * works from the body and the remote address instead. Accounts go out through public_user, so
  * login, me and patch_user show a user the same way.
  */
 #include "http/user_routes.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <quillmere/core/json/json_fields.hpp>
@@ -63,11 +68,75 @@
   return std::nullopt;
 }
 
+// What a reader took from the request's body, or the answer that refuses the request.
+template <typename T>
+using Checked = std::expected<T, HttpResponse>;
+
+std::unexpected<HttpResponse> refuse(int status, std::string_view message) {
+  return std::unexpected(error_response(status, message));
+}
+
+// The body as a JSON object, for the handlers that take JSON.
+Checked<nlohmann::json> read_object(const HttpRequest& request) {
+  auto body = json_body(request);
+  if (!body || !body->is_object()) return refuse(400, "bad json");
+  return std::move(*body);
+}
+
+// A name that users may change: its key in the body and the member of User that keeps it.
+struct NameField {
+  const char* key;
+  std::string User::*member;
+};
+
+constexpr NameField name_fields[] = {
+    {"username", &User::username},
+    {"first_name", &User::first_name},
+    {"last_name", &User::last_name},
+};
+
+// A copy of the signed-in user with the names from the body; a name missing there keeps its value.
+Checked<User> read_names(const HttpRequest& request) {
+  const auto body = read_object(request);
+  if (!body) return std::unexpected(body.error());
+  User user = *request.user;
+  for (const NameField& field : name_fields) {
+    const auto value = body->find(field.key);
+    if (value == body->end()) continue;
+    if (!value->is_string()) return refuse(400, std::string(field.key) + " must be a string");
+    user.*field.member = value->get<std::string>();
+  }
+  // Catches a username sent as "". The first and last name may be emptied, and public_user then
+  // leaves them out.
+  if (user.username.empty()) return refuse(400, "username must not be empty");
+  return user;
+}
+
+// The one file part of a picture upload, its content type reduced to the bare type in lower case.
+Checked<RecordedPart> read_picture(const HttpRequest& request) {
+  const auto boundary = multipart_boundary(request.header("content-type").value_or(""));
+  if (!boundary) return refuse(400, "expected multipart/form-data");
+  auto parts = parse_multipart(request.body, *boundary);
+  if (!parts) return refuse(400, parts.error());
+  // The size is tested first because front() on an empty list is undefined.
+  if (parts->size() != 1 || parts->front().name != "profile_picture") {
+    return refuse(400, "expected exactly one file part \"profile_picture\"");
+  }
+  RecordedPart part = std::move(parts->front());
+  // Drops parameters and case before comparing: "Image/PNG; name=x" becomes "image/png". Without a
+  // ';' find gives npos and substr takes the whole text.
+  part.content_type = ascii_lower(part.content_type.substr(0, part.content_type.find(';')));
+  if (part.content_type != "image/jpeg" && part.content_type != "image/png" && part.content_type != "image/gif") {
+    return refuse(415, "unsupported content type");
+  }
+  return part;
+}
+
 }  // namespace
 
 HttpResponse login(const ApiContext& context, const HttpRequest& request) {
-  const auto body = json_body(request);
-  if (!body || !body->is_object()) return error_response(400, "bad json");
+  const auto body = read_object(request);
+  if (!body) return body.error();
   const std::string* email = fields::string_member(*body, "email");
   const std::string* password = fields::string_member(*body, "password");
   if (email == nullptr || password == nullptr) return error_response(400, "email and password are required");
@@ -100,65 +169,38 @@
 }
 
 HttpResponse patch_preferences(const ApiContext& context, const HttpRequest& request) {
-  const auto body = json_body(request);
-  if (!body || !body->is_object()) return error_response(400, "bad json");
+  const auto body = read_object(request);
+  if (!body) return body.error();
   return json_response(200, context.state.update_color_preferences(request.user->id, *body));
 }
 
-// Works on a copy of the account and writes all three names back, so a member missing from the
-// body keeps its value: {"first_name": "Ada"} leaves username and last_name as they were. Nothing
-// is stored until the whole body has passed, so one bad member refuses the lot.
+// Writes all three names back, the ones missing from the body as they were: {"first_name": "Ada"}
+// leaves username and last_name alone. Nothing is stored until read_names has passed the whole
+// body, so one bad member refuses the lot.
 HttpResponse patch_user(const ApiContext& context, const HttpRequest& request) {
   if (auto refused = refuse_other_user(request)) return *refused;
-  const auto body = json_body(request);
-  if (!body || !body->is_object()) return error_response(400, "bad json");
-  User user = *request.user;
-  // Paired by index with the names below; the order of both lists and the loop's 3 must change
-  // together. The pointers lead into the local copy.
-  std::string* const targets[] = {&user.username, &user.first_name, &user.last_name};
-  const char* const names[] = {"username", "first_name", "last_name"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto member = body->find(names[i]);
-    if (member == body->end()) continue;
-    if (!member->is_string()) return error_response(400, std::string(names[i]) + " must be a string");
-    *targets[i] = member->get<std::string>();
-  }
-  // Catches a username sent as "". The first and last name may be emptied, and public_user then
-  // leaves them out.
-  if (user.username.empty()) return error_response(400, "username must not be empty");
-  auto changed = context.state.set_user_names(user.id, user.username, user.first_name, user.last_name);
+  const auto user = read_names(request);
+  if (!user) return user.error();
+  auto changed = context.state.set_user_names(user->id, user->username, user->first_name, user->last_name);
   if (!changed) return refusal_response(changed.error());
   return json_response(200, public_user(*changed));
 }
 
 HttpResponse post_profile_picture(const ApiContext& context, const HttpRequest& request) {
   if (auto refused = refuse_other_user(request)) return *refused;
-  const auto boundary = multipart_boundary(request.header("content-type").value_or(""));
-  if (!boundary) return error_response(400, "expected multipart/form-data");
-  auto parts = parse_multipart(request.body, *boundary);
-  if (!parts) return error_response(400, parts.error());
-  // The size is tested first because front() on an empty list is undefined.
-  if (parts->size() != 1 || parts->front().name != "profile_picture") {
-    return error_response(400, "expected exactly one file part \"profile_picture\"");
-  }
-  RecordedPart& part = parts->front();
-  // Drops parameters and case before comparing: "Image/PNG; name=x" becomes "image/png". Without a
-  // ';' find gives npos and substr takes the whole text.
-  const std::string type = ascii_lower(part.content_type.substr(0, part.content_type.find(';')));
-  if (type != "image/jpeg" && type != "image/png" && type != "image/gif") {
-    return error_response(415, "unsupported content type");
-  }
+  auto part = read_picture(request);
+  if (!part) return part.error();
   Upload upload;
   upload.object_key = "users/" + percent_encode(request.user->id) + "/avatar/" + new_hex_id();
   // The hash and the size below are taken before put_upload, where the bytes are moved out of the
   // part.
-  upload.hash = sha256_hex(part.bytes);
-  upload.content_type = type;
-  upload.file_name = part.file_name;
-  upload.size = part.bytes.size();
+  upload.hash = sha256_hex(part->bytes);
+  upload.content_type = part->content_type;
+  upload.file_name = part->file_name;
+  upload.size = part->bytes.size();
   // Stored before the account is given its URL, so a refused upload leaves the old picture in
   // place.
-  if (auto kept = context.state.put_upload(upload, std::move(part.bytes)); !kept) return refusal_response(kept.error());
+  if (auto kept = context.state.put_upload(upload, std::move(part->bytes)); !kept) return refusal_response(kept.error());
   const std::string url = download_url(context, upload.object_key);
   if (auto changed = context.state.set_profile_picture(request.user->id, url); !changed) {
     return refusal_response(changed.error());
@@ -167,8 +209,8 @@
 }
 
 HttpResponse change_password(const ApiContext& context, const HttpRequest& request) {
-  const auto body = json_body(request);
-  if (!body || !body->is_object()) return error_response(400, "bad json");
+  const auto body = read_object(request);
+  if (!body) return body.error();
   const std::string* current = fields::string_member(*body, "current_password");
   const std::string* next = fields::string_member(*body, "new_password");
   if (current == nullptr || next == nullptr) {
